When the folder on show disappears, the media library jumps back to the root, even if the folder one level up still exists, so the teacher loses their place. It should open the nearest parent that still exists, stopping at the root. This should also hold when a page is opened whose subfolder has gone meanwhile, and on the Class and Search pages only the page the folder belongs to should move. When the Image and Video pages use the same folder, the window should go by the page on show, and both pages should say when the folder is missing.

The periodic check in checkCurrentFolderExist() treats every vanished subfolder alike. If m_currentFolder is no longer a directory and differs from m_rootFolder, it calls revBrowseFolderRequest(m_rootFolder). Nothing looks at the folders in between, so the depth at which the teacher was working is thrown away.

Take a root of "/m" and a current folder of "/m/a/b", and suppose that "b" is deleted while "/m/a" stays. At the next check the window lists "/m". What I want is "/m/a", because that is where the teacher would look for the neighbours of the deleted folder. Only if "/m/a" has gone too is "/m" the right answer.

The second weakness is which panel gets moved. The check already works out panelOfFolders(), but it uses the result only for the missing notice and leaves the move to revBrowseFolderRequest(). That slot serves requests made from a page, so it probably chooses its panel by the page on show and falls back to the image panel. On the Class or Search page, a vanished video subfolder would then write the video root into the image panel.

The third weakness is in panelOfFolders() itself. It tests only the video panel, so when both panels hold the same root and current folder, the answer is always m_videoPanel, even with the Image page in front of the teacher. startBrowsing() then gives the missing notice to that one panel.

For example, let both panels have "/media/u/usb/x" as root and current folder, with the drive unplugged and the Image page on show. startBrowseFolder() answers FolderMissing, and the present line calls setFolderMissing(true) on the video panel alone. The image page is cleared and gets no word of explanation from this listing. With the new rule the pair belongs to the page on show, and both panels receive the notice because both have that current folder.

For the first weakness I want a small file-local function, survivingFolder(), which takes a folder and its root. While the path is not a directory, it steps to the parent, and it gives up and returns the root as soon as the path is no longer beneath the root. An existing folder is therefore returned cleaned but otherwise as it is, even if it lies outside the root. A missing folder outside the root yields the root, which matches what the check does today.

The test for being beneath the root has to respect path components. A bare startsWith() would accept "/m2/x" as lying under "/m", so beneath() compares against the root with a slash appended, and it excludes the root itself. A root of "/" already ends in a slash and gets no second one. Because the climb stops at the root, it cannot wander into the directories above a root on an unplugged drive.

I considered changing revBrowseFolderRequest() so that it picks the panel through panelOfFolders(). It is a public slot, though, and other code, such as the handling of pictures pushed to a class, may depend on its choice of panel; that would have to be checked first. The periodic check knows exactly which panel it means, so it can set m_currentFolder, tell that panel and call startBrowsing() itself. The slot then keeps its behaviour for everyone else.

The rule for a missing root must survive this. A root that cannot be found stays on show with its notice and is not listed again at every check, while ensureFolder() may make a default folder. I keep that as an early return: the current folder is the root, ensureFolder() fails and the notice is already up. In every other case the code moves on to the surviving folder, and for a root that is simply the root. The conditions under which a missing root is listed are the same as before.

In panelOfFolders(), I ask the page on show first and accept it only if it really holds the pair. Otherwise the former order applies, with the video panel on a match and the image panel if neither matches. The Class and Search pages yield a null currentPanel(), so there the video panel still wins a tie. Callers that ask which panel the window follows before they store new folders benefit as well: with shared folders, the answer now agrees with what the teacher sees.

The notice needs a slightly wider rule than ownership. setCurrentToPanel() compares only the current folders, so a switch between two panels in the same folder reports no change and probably starts no listing. The other page would then not be told that its folder is missing until the next periodic check. Giving the notice to each panel with that current folder, and still to the panel that holds the pair, closes that hole without touching a panel that is in some other folder.

Opening a page is the remaining case. A panel may stand in "/v/a" while the other page is on show, and "/v/a" may be deleted in the meantime, which the check does not notice because it looks only at the window's own pair. Today setCurrentToPanel() copies that dead path. I let it step the panel up first and report a change whenever it did, even if the new folder equals the window's present one. That forces a listing, so the page's contents and its notice are refreshed.

I store the panel's path there only when it really differs under same(). Default folders can carry a trailing slash, and survivingFolder() returns a cleaned path, so an unconditional store would rewrite a perfectly good path for no benefit. The comment about returning to the same panel without a new listing also needs its exception, and so does the one above the check that promises a return to the root.

The window's tests already call checkCurrentFolderExist() directly, so new cases need not wait for the timer. They should pin down "/m/a/b" going to "/m/a", and going to "/m" when "a" has vanished as well. With the Search page on show and the pair held by the video panel, the image panel's current folder must stay unchanged. Two panels sharing a missing folder should both answer true from isFolderMissingShown(), and opening a page whose subfolder has gone should put that panel in the nearest parent that exists.

@@ -47,6 +47,30 @@
 bool same(const QString& a, const QString& b)
 {
     return QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+// Whether folder lies somewhere under root. The root itself does not count, and neither does a
+// folder that only shares the beginning of its name: "/m2/x" is not beneath "/m".
+bool beneath(const QString& folder, const QString& root)
+{
+    QString home = QDir::cleanPath(root);
+    if (!home.endsWith(QLatin1Char('/')))
+        home += QLatin1Char('/');
+    return !same(folder, root) && QDir::cleanPath(folder).startsWith(home);
+}
+
+// The folder itself while it exists, otherwise its nearest parent that does. The climb ends at the
+// root, which is the answer even when it is missing too: with root "/m", the folder "/m/a/b" gives
+// "/m/a" if only "b" has gone. A missing folder outside the root gives the root.
+QString survivingFolder(const QString& folder, const QString& root)
+{
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo(path).isDir()) {
+        if (!beneath(path, root))
+            return root;
+        path = QFileInfo(path).path();
+    }
+    return path;
 }
 }
 
@@ -234,14 +258,20 @@
     }
 }
 
-// Both the root and the current folder must match the video panel. If the two panels hold the same
-// folders the video panel wins, and a mismatch in either folder gives the image panel. Code about
-// to change a panel's folders must therefore ask before it does so.
+// A panel holds the window's pair when both its root and its current folder match. If the two
+// panels hold the same folders, the one on show is meant, and on the Class and Search pages the
+// video panel wins. A pair that neither panel holds gives the image panel. Code about to change a
+// panel's folders must therefore ask before it does so.
 PanelWidget* MediaLibraryWidget::panelOfFolders() const
 {
-    return same(m_rootFolder, m_videoPanel->getRootFolderPath()) && same(m_currentFolder, m_videoPanel->getCurrentFolderPath())
-               ? m_videoPanel
-               : m_imagePanel;
+    const auto holdsPair = [this](const PanelWidget* panel) {
+        return same(m_rootFolder, panel->getRootFolderPath())
+               && same(m_currentFolder, panel->getCurrentFolderPath());
+    };
+    PanelWidget* shown = currentPanel();
+    if (shown && holdsPair(shown))
+        return shown;
+    return holdsPair(m_videoPanel) ? m_videoPanel : m_imagePanel;
 }
 
 // Null on the Class and Search pages, so callers must test the result or only compare it.
@@ -264,7 +294,14 @@
     const int result = m_fileManager->startBrowseFolder(m_currentFolder, false);
     // Each listing sets the notice anew: a missing folder turns it on, and other results turn it
     // off.
-    panelOfFolders()->setFolderMissing(result == MEFileManager::FolderMissing);
+    // Each panel in this folder is told, since a switch between two such panels lists nothing and
+    // the other page would open empty without a word.
+    const bool missing = result == MEFileManager::FolderMissing;
+    PanelWidget* holder = panelOfFolders();
+    for (PanelWidget* panel : {m_imagePanel, m_videoPanel}) {
+        if (panel == holder || same(panel->getCurrentFolderPath(), m_currentFolder))
+            panel->setFolderMissing(missing);
+    }
     if (QWidget* page = ui->tabWidget->currentWidget())
         page->update();
 }
@@ -347,7 +384,14 @@
 
 void MediaLibraryWidget::setCurrentToPanel(PanelWidget* panel, bool* changed)
 {
-    *changed = !same(m_currentFolder, panel->getCurrentFolderPath());
+    // The periodic check looks only at the window's own pair, so this panel's subfolder may have
+    // gone unnoticed while another page was on show. A panel that had to step up counts as
+    // changed even if the window is in that folder already, so that its page is listed anew.
+    const QString folder = survivingFolder(panel->getCurrentFolderPath(), panel->getRootFolderPath());
+    const bool moved = !same(folder, panel->getCurrentFolderPath());
+    if (moved)
+        panel->setCurrentFolderPath(folder);
+    *changed = moved || !same(m_currentFolder, panel->getCurrentFolderPath());
     m_rootFolder = panel->getRootFolderPath();
     m_currentFolder = panel->getCurrentFolderPath();
 }
@@ -363,7 +407,8 @@
     ui->classManagementBtn->setVisible(classPage);
     ui->classLogoutBtn->setVisible(classPage);
     // The Class and Search pages leave the folder pair as it is, so going back to the same panel
-    // finds its folder unchanged and needs no new listing.
+    // finds its folder unchanged and needs no new listing, unless its subfolder has gone
+    // meanwhile.
     if (!folderPage)
         return;
     bool changed = false;
@@ -384,7 +429,8 @@
 
 // Runs on the timer every 3000 ms. A folder that exists is listed again only when its missing
 // notice is up, so an ordinary check costs one look at the disk. A current folder that has gone,
-// and is not the root, sends the window back to the root.
+// and is not the root, sends the window to the nearest parent that still exists, at most up to the
+// root.
 void MediaLibraryWidget::checkCurrentFolderExist()
 {
     PanelWidget* panel = panelOfFolders();
@@ -395,15 +441,18 @@
             startBrowsing();
         return;
     }
-    if (!same(m_currentFolder, m_rootFolder)) {
-        revBrowseFolderRequest(m_rootFolder);
-        return;
-    }
     // A home that cannot be found (and is not a default folder, which is
     // made) stays on show with its notice rather than being replaced behind
     // the teacher's back; it is listed again once, not every check.
-    if (MediaFolders::ensureFolder(m_rootFolder) || !panel->isFolderMissingShown())
-        revBrowseFolderRequest(m_rootFolder);
+    if (same(m_currentFolder, m_rootFolder) && !MediaFolders::ensureFolder(m_rootFolder)
+        && panel->isFolderMissingShown())
+        return;
+    // The panel that holds the pair is moved here directly. revBrowseFolderRequest() goes by the
+    // page on show, and on the Class and Search pages it would give a video folder to the image
+    // panel.
+    m_currentFolder = absolute(survivingFolder(m_currentFolder, m_rootFolder));
+    panel->setCurrentFolderPath(m_currentFolder);
+    startBrowsing();
 }
 
 // --- language and painting --------------------------------------------------------------
